The small fixture tests for hidden-line removal leave several documented rules without a known answer. They have no case where walls overlap, nest or leave a gap narrower than the tolerance. They also lack a bent line whose corner is covered, a polyline that is wholly covered, and a last polyline standing behind a wall. Incomplete faces are not shown to flag the result, nor complete ones to clear that flag. Please pin these down with exact expected pieces, because a mistake there gives wrong pictures. Keep every existing check as strict as it is.

The fixture tests are the place where hidden-line removal has answers that can be worked out by hand. Most of them build a few lines and walls, run the removal, and compare the pieces with coordinates. I want to use that style for rules that removeHiddenLines promises but that these small drawings do not isolate. The frame tests probably meet some of the same situations, but a failure there would name a sample on a chip rather than the rule that broke.

The first gap is the joining of hidden stretches. The test with three walls places them apart, for example from 5 to 6 and from 8 to 9, so every wall makes its own separate cut. Walls that partly overlap, or that arrive in the opposite order to the line, do not occur there. An implementation that forgot to sort its stretches, or that took the end of the last stretch instead of the farthest end, could still pass that test.

The test with many large faces does stack walls, but the large ones all span the same range from 0 to 10. Stretches that start and end together say little about merging. The interesting shapes are a partial overlap, one stretch inside another, two that share a side, and two that nearly touch. I put these into one table, together with walls that cover the line's ends and a wall that covers the whole line.

Take the nested case: a wall from 2 to 8 at depth 1 and another from 4 to 5 at depth 2, with the line at depth 0 from 0 to 10. The right answer is two pieces, 0 to 2 and 8 to 10. If merging kept the inner wall's end instead of the outer wall's, the line would reappear at 5 and the second piece would run from 5 to 10. The new table states both ranges, so that error fails at once, whereas the present cases give it nothing to trip over.

The gap cases rest on the contract of removeHiddenLines, which ignores gaps between hidden stretches that are no longer than the tolerance, measured in picture units. With walls from 2 to 4 and from just past 4 to 6, a gap of a tenth of kFixtureTolerance must vanish and leave 0 to 2 and 6 to 10. A gap of a thousand tolerances must show as a third, very short piece. I keep both values well away from the tolerance itself, since a test at exactly that length would depend on rounding.

I considered adding a wall narrower than the tolerance to the same table. A tall, very narrow wall would probably also count as seen edge on, so the line would stay whole for either of two reasons. Such a case would pass without showing which rule is at work, and I leave it out.

The second gap is a corner behind a wall. In the bent case the line runs from x = 0 to x = 4 at height 1, turns up to height 5, and then goes right to x = 8. A wall from 3 to 6 and from height 0 to 2 covers the first corner. The first piece must stop at x = 3, and the next must start at height 2 on the vertical segment and carry on through the uncovered corner to the end. This checks that a stretch hidden across two segments yields no stray point at the corner.

The same drawing holds a second polyline that lies completely behind the wall and a third one that is in the open. The hidden one must leave nothing at all, not even an empty piece, and the third must follow directly after the pieces of the first. I chose a wall whose dividing diagonal does not pass through the hidden corner, so the expected result does not depend on a point lying exactly on the side shared by two triangles.

The third gap is the overflow flag. The capacity test sets up far too many cuts and expects overflowed to be true, which covers pieces that do not fit. The flag has a second cause, though: faces that are themselves incomplete. The new case marks the faces as overflowed although the drawing is tiny, and expects the result to be flagged. A caller that trusted an unflagged result there would draw lines that ought to be hidden.

It then clears the mark on the faces and calls removeHiddenLines again with the same tables. The flag must go away, because each call replaces what the result held. I call the function directly for that second pass, since the fixture's run also adds the line that stands for the border, and a second one would turn the first into an ordinary line. After that pass the line must be cut to the range from 3 to 10, which shows that the result was really rebuilt.

That case also places its wall over the last polyline, which runs from height 0 to 1 at x = 0. As an ordinary line it would disappear behind a wall from −1 to 3. The last polyline stands for the border square and is copied as it is, so both of its points must remain. I check its point count and its two points separately, because the list returned by pieces leaves the last polyline out.

All of these cases compare a whole list of pieces, and three existing tests already write that comparison out by hand in slightly different forms. Copying it again would bury the coordinates under loops. I therefore put it in expectPieces, which requires the same number of pieces, the same number of points in each, and each point through expectPoint. A small companion, piecesAlongX, builds the expected list for a straight line from its x ranges, since that is how the tables describe their answers.

Moving the three tests onto the helper loosens nothing. The count of pieces and the count of points in each stay fatal checks, and the points go through the same expectPoint as before. One thing differs on failure: a fatal check inside the helper leaves only the helper, so a wrong piece count in one table row no longer stops the rows after it. That is useful in a table, and the test still fails. The messages also become more precise, because they name both the piece and the point.

I do not add random walls checked by a second algorithm. The frame tests probably fill that role already with their sampled comparison, and these fixtures are valuable precisely because a reader can confirm each answer by eye. The coordinates are mostly small whole numbers, so the cuts come out at or very near exact values and expectPoint can keep its bound of 1e-12. No production code has to change for any of this.

@@ -702,6 +702,28 @@
   EXPECT_NEAR(got.z, want.z, 1e-12) << context;
 }
 
+// The pieces of a line along x at depth y and height z: one for each x range.
+std::vector<std::vector<Point3>> piecesAlongX(const std::vector<std::array<double, 2>>& ranges,
+                                              double y, double z) {
+  std::vector<std::vector<Point3>> pieces;
+  for (const auto& [from, to] : ranges) pieces.push_back({{from, y, z}, {to, y, z}});
+  return pieces;
+}
+
+// The fixture's pieces, its last polyline aside, are these and no others, point for point.
+void expectPieces(const Fixture& f, const std::vector<std::vector<Point3>>& want,
+                  const std::string& context) {
+  const std::vector<std::vector<Point3>> got = f.pieces();
+  ASSERT_EQ(got.size(), want.size()) << context;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string piece = context + ", piece " + std::to_string(i);
+    ASSERT_EQ(got[i].size(), want[i].size()) << piece;
+    for (size_t k = 0; k < want[i].size(); ++k) {
+      expectPoint(got[i][k], want[i][k], piece + ", point " + std::to_string(k));
+    }
+  }
+}
+
 // A line behind three walls comes out in four pieces cut exactly at the walls' sides; the
 // same line in front of them, and one lying in the walls' own plane, stay whole.
 TEST(RemoveHiddenLinesFixture, CutsALineBehindWallsExactlyAtTheirSides) {
@@ -723,14 +745,50 @@
     f.wall(5, 6, 0, 2, 1.0);
     f.wall(8, 9, 0, 2, 1.0);
     f.run();
-    const auto pieces = f.pieces();
-    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_EQ(pieces[i].size(), 2u) << c.what << ", piece " << i;
-      expectPoint(pieces[i][0], {c.pieces[i][0], c.lineDepth, 1}, c.what);
-      expectPoint(pieces[i][1], {c.pieces[i][1], c.lineDepth, 1}, c.what);
-    }
-  }
+    expectPieces(f, piecesAlongX(c.pieces, c.lineDepth, 1), c.what);
+  }
+}
+
+// What several walls hide is one stretch where they overlap, nest, touch or lie apart by less
+// than the tolerance, in whatever order they come; a wider gap shows the line again.
+TEST(RemoveHiddenLinesFixture, JoinsTheStretchesThatSeveralWallsHide) {
+  constexpr double kNarrow = 0.1 * kFixtureTolerance;
+  constexpr double kWide = 1000 * kFixtureTolerance;
+  const struct {
+    const char* what;
+    std::vector<std::array<double, 3>> walls;   // x range and depth
+    std::vector<std::array<double, 2>> pieces;  // x ranges
+  } cases[] = {
+      {"overlapping, the farther along first", {{4, 7, 1}, {2, 5, 2}}, {{0, 2}, {7, 10}}},
+      {"one within the other", {{2, 8, 1}, {4, 5, 2}}, {{0, 2}, {8, 10}}},
+      {"side by side", {{2, 4, 1}, {4, 6, 1}}, {{0, 2}, {6, 10}}},
+      {"a narrow gap", {{2, 4, 1}, {4 + kNarrow, 6, 1}}, {{0, 2}, {6, 10}}},
+      {"a wide gap", {{2, 4, 1}, {4 + kWide, 6, 1}}, {{0, 2}, {4, 4 + kWide}, {6, 10}}},
+      {"over both ends", {{-1, 2, 1}, {9, 12, 1}}, {{2, 9}}},
+      {"over the whole line", {{-1, 11, 1}}, {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.line({{0, 0, 1}, {10, 0, 1}});
+    for (const auto& [x0, x1, y] : c.walls) f.wall(x0, x1, 0, 2, y);
+    f.run();
+    expectPieces(f, piecesAlongX(c.pieces, 0, 1), c.what);
+  }
+}
+
+// A corner behind a wall is left out, and the line goes on where it comes out on the next
+// segment; a polyline wholly behind the wall leaves no piece between its neighbours'.
+TEST(RemoveHiddenLinesFixture, LeavesOutAHiddenCornerAndAHiddenPolyline) {
+  Fixture f;
+  f.line({{0, 0, 1}, {4, 0, 1}, {4, 0, 5}, {8, 0, 5}});
+  f.line({{3.5, 0, 0.5}, {5.5, 0, 0.5}, {5.5, 0, 1.5}});
+  f.line({{0, 0, 3}, {2, 0, 3}});
+  f.wall(3, 6, 0, 2, 1.0);
+  f.run();
+  const std::vector<std::vector<Point3>> want = {{{0, 0, 1}, {3, 0, 1}},
+                                                 {{4, 0, 2}, {4, 0, 5}, {8, 0, 5}},
+                                                 {{0, 0, 3}, {2, 0, 3}}};
+  expectPieces(f, want, "a bent, a hidden and an open line");
 }
 
 // A line that passes through a wall's depth is hidden only where it lies behind the wall;
@@ -764,14 +822,9 @@
   f.line({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}});
   f.wall(1, 2, -1, 1, 1.0);
   f.run();
-  const auto pieces = f.pieces();
-  ASSERT_EQ(pieces.size(), 1u);
   const std::vector<Point3> want = {{2, 0, 0}, {4, 0, 0}, {4, 0, 4},
                                     {0, 0, 4}, {0, 0, 0}, {1, 0, 0}};
-  ASSERT_EQ(pieces[0].size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    expectPoint(pieces[0][i], want[i], "point " + std::to_string(i));
-  }
+  expectPieces(f, {want}, "a closed outline");
 }
 
 // Many large faces over one another would need more grid entries than the table holds at
@@ -783,17 +836,11 @@
   f.line({{-1, 0, 2}, {11, 0, 2}});      // behind all of them where they are
   f.line({{-1, 2, 4.5}, {11, 2, 4.5}});  // in front of the large ones, behind the small one
   f.run();
-  const auto pieces = f.pieces();
-  const std::vector<std::array<Point3, 2>> want = {{{{-1, 0, 2}, {0, 0, 2}}},
-                                                   {{{10, 0, 2}, {11, 0, 2}}},
-                                                   {{{-1, 2, 4.5}, {4, 2, 4.5}}},
-                                                   {{{5, 2, 4.5}, {11, 2, 4.5}}}};
-  ASSERT_EQ(pieces.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(pieces[i].size(), 2u) << "piece " << i;
-    expectPoint(pieces[i][0], want[i][0], "piece " + std::to_string(i) + " start");
-    expectPoint(pieces[i][1], want[i][1], "piece " + std::to_string(i) + " end");
-  }
+  const std::vector<std::vector<Point3>> want = {{{-1, 0, 2}, {0, 0, 2}},
+                                                 {{10, 0, 2}, {11, 0, 2}},
+                                                 {{-1, 2, 4.5}, {4, 2, 4.5}},
+                                                 {{5, 2, 4.5}, {11, 2, 4.5}}};
+  expectPieces(f, want, "many large faces");
   EXPECT_LT(f.work->gridSide, kMaxGridSide);
 }
 
@@ -808,6 +855,26 @@
   EXPECT_TRUE(f.out->overflowed);
   EXPECT_LE(f.out->pointCount, kMaxVisiblePoints);
   EXPECT_LE(f.out->polylineCount, kMaxVisiblePolylines);
+}
+
+// Incomplete faces flag the result even when its pieces fit; with complete faces the same
+// tables give an unflagged result again. The last polyline is kept though a wall covers it.
+TEST(RemoveHiddenLinesFixture, FlagsIncompleteFacesAndKeepsTheLastPolylineBehindAWall) {
+  Fixture f;
+  f.line({{0, 0, 1}, {10, 0, 1}});
+  f.wall(-1, 3, -1, 2, 1.0);
+  f.faces->overflowed = true;
+  f.run();
+  EXPECT_TRUE(f.out->overflowed);
+
+  f.faces->overflowed = false;
+  removeHiddenLines(*f.d, *f.faces, kFixtureTolerance, *f.work, *f.out);
+  EXPECT_FALSE(f.out->overflowed);
+  expectPieces(f, piecesAlongX({{3, 10}}, 0, 1), "complete faces");
+  const int last = visiblePolylineStart(*f.out, f.out->polylineCount - 1);
+  ASSERT_EQ(f.out->pointCount - last, 2);
+  expectPoint(f.out->points[last], {0, 0, 0}, "the last polyline's start");
+  expectPoint(f.out->points[last + 1], {0, 0, 1}, "the last polyline's end");
 }
 
 // --- capacity ---------------------------------------------------------------------------------
